The column list for an output table takes the names exactly as the filter holds them. CPkOutputFilterDB turns every character except letters and digits into an underscore, so two different headings can end up as the same name, and a column may have no name at all. Such a list cannot become a table.

PkOutputColumns should return a non-empty name for each column, with no name occurring twice, ignoring case. The first column with a given name keeps it. Later repeats, including those differing only in case, get a numbered name. Saved settings must keep the filter's own names.

PkOutputColumns copies the name that GetColumnName delivers straight into column.name and pushes the column onto the list. The only check in the loop is the type check, which throws kUnknownColumnType. Nothing looks at the name, so an empty one or one that an earlier column already carries passes through unnoticed.

Repeated names are easy to produce. CPkOutputFilterDB::ColumnName keeps letters, digits and the German letters and turns everything else into "_". The headings "Strasse-Nr" and "Strasse Nr" are different for the user, but the filter holds "Strasse_Nr" for both. Missing names are just as possible, because setting the column count clears all names, and a caller may not set every one afterwards.

The consequence shows only when the table is made. The ODBC writer hands the list to CPkOutputTableSql and executes the create statement, and the DAO writer builds its table definition from the same list. An engine normally refuses a table with two equal column names or with an empty one. The user then gets an engine error about a name that they did not type in that form.

I want to solve this in PkOutputColumns, because both writers already get their columns from it. Doing it inside CPkOutputTableSql would help only the ODBC writer, since the DAO writer does not use that class for its definition. Changing the name in the filter itself would also be wrong: the filter's name is what the settings store, and a function that lists columns should not alter the object it reads.

Throwing an exception for a repeated name would be simpler, in the manner of the type check. However, an unknown type is an error in the set-up, whereas two headings that become equal through the replacement of characters are ordinary input. The user can do little with a refusal, while a numbered name gives a usable table and still shows which heading it comes from.

The names can only be settled once the whole list is known. Suppose the filter holds "Strasse_Nr", "Strasse_Nr" and "Strasse_Nr_2". If I numbered inside the loop, the second column would become "Strasse_Nr_2" and take the name that the third column was given. So the loop stays as it is, and CompleteColumnNames runs before the return. FreeColumnName compares each candidate with all columns, which covers both the names already settled and the given names still to come.

With those three names the present lines return the list unchanged, with "Strasse_Nr" twice. With the new lines the first column keeps its name. The second tries "Strasse_Nr_2", finds it taken by the third column, and becomes "Strasse_Nr_3". The third column keeps "Strasse_Nr_2", because no earlier column has that name. A generated name therefore never displaces a name that was given.

A simpler case shows the effect in Insert. For two columns that are both called "Ort", and a quote callback that adds double quotes, the names string is now "Ort", "Ort", with the markers ?, ?. Afterwards the names string is "Ort", "Ort_2" and the markers are the same. Insert needs no change in its code, since it only walks m_Columns, and the values are still matched by position.

A column without a name gets "column" followed by its position counted from 1, so an unnamed fourth column becomes "column4". If another column was really given that name, the unnamed one goes on to "column4_2". An empty name is handled on its own, before any numbering, because "_2" would tell nobody anything. When all names are filled and different, no column meets the condition in CompleteColumnNames, and the list is the same as today.

The comparison ignores case, through CPkString::CompareNoCase, because many engines treat "Ort" and "ORT" as one column. This has a noticeable side effect. An ODBC database that distinguishes case in quoted names probably accepts both today, and will now get "ORT_2" for the second. PkOutputColumns does not know which engine is behind the filter, so I prefer one rule that suits both kinds, and the task asks for exactly this.

The suffix must not push a name over the limit of the engine. DAO accepts field names of up to 64 characters, so NumberedName cuts the stem where necessary: a repeated name of 64 characters keeps its first 62 and gets "_2". Only generated names with a suffix are cut, and a name that is kept stays at its given length. The search always ends, because each number gives a different candidate and the list of columns is finite.

PkWriteOutputTableConfig reads the name from the filter itself, so the settings keep the given name and the stored keys do not change. That is what I want, because reading the section back and making the table again then leads to the same numbering. I add a comment there, so that nobody later replaces the call with the completed list. One thing still has to be checked: if the DAO writer addresses fields by the filter's name when it writes a row, it must use the completed name instead. For a list with repeated names this probably matters only now, since the table could hardly be made before.

A test should pin down the returned names for the three "Strasse_Nr" columns, for "Ort" followed by "ORT", and for an unnamed column with and without a real "column4" beside it. It should also cover a repeated name of 64 characters, and check that a list of different names comes back unchanged. An unknown type must still throw, even when the names repeat, because the type check comes first. Finally, a section written from a filter with repeated names should contain both given names as they were.

@@ -2,7 +2,9 @@
  * Turns the columns of a CPkOutputFilterDB into a plain list, builds the SQL of the output table
  * from that list, and stores or restores the column description in a configuration section.
  * PkOutputColumns rejects every type but integer and text, so CPkOutputTableSql only meets those
- * two. The class passes each table, column and index name through the quoting callback and context
+ * two. It also makes the names fit for one table: a column without a name gets one, and a name that
+ * an earlier column already has gets a number. The settings keep the names that the filter holds.
+ * The class passes each table, column and index name through the quoting callback and context
  * it was given, so the caller decides how names are quoted. Writing and reading the settings use
  * the same keys, so a section written by one is read back column by column by the other.
  */
@@ -11,6 +13,57 @@
 #include "PkDbFilterTexts.h"
 
 #include <pktools/PkException.h>
+
+namespace {
+
+// DAO accepts field names of up to 64 characters, so a number must not make a name longer.
+constexpr size_t kMaxNumberedName = 64;
+
+// Whether one of the first count columns has the name. Many engines do not distinguish case in
+// column names, so "Ort" and "ORT" count as the same name.
+bool IsNameTaken(const std::vector<SPkOutputColumn>& columns, size_t count, const std::string& name) {
+    const CPkString wanted(name.c_str());
+    for (size_t i = 0; i < count; ++i)
+        if (wanted.CompareNoCase(columns[i].name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The stem followed by "_" and the number. A long stem is cut so that the number still fits: with
+// 64 characters and number 2, the first 62 characters are kept.
+std::string NumberedName(const std::string& stem, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return stem.substr(0, kMaxNumberedName - suffix.size()) + suffix;
+}
+
+// A name for the column at position that no column of the list has. All columns are compared, so
+// the name of a later column is not taken away from it.
+std::string FreeColumnName(const std::vector<SPkOutputColumn>& columns, size_t position) {
+    std::string stem = columns[position].name;
+    if (stem.empty()) {
+        // The position counts from 1 here: an unnamed column 3 becomes column4.
+        stem = "column" + std::to_string(position + 1);
+        if (!IsNameTaken(columns, columns.size(), stem))
+            return stem;
+    }
+    // Each number gives another candidate and the list is finite, so the search ends.
+    int number = 2;
+    std::string name = NumberedName(stem, number);
+    while (IsNameTaken(columns, columns.size(), name))
+        name = NumberedName(stem, ++number);
+    return name;
+}
+
+// Gives every column a name of its own. For example, Ort, Ort, Ort_2 becomes Ort, Ort_3, Ort_2.
+void CompleteColumnNames(std::vector<SPkOutputColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Only the columns before this one count, so the first column with a name keeps it.
+        if (columns[i].name.empty() || IsNameTaken(columns, i, columns[i].name))
+            columns[i].name = FreeColumnName(columns, i);
+    }
+}
+
+} // namespace
 
 std::vector<SPkOutputColumn> PkOutputColumns(CPkOutputFilterDB& filter) {
     std::vector<SPkOutputColumn> columns;
@@ -18,6 +71,8 @@
         SPkOutputColumn column;
         CPkString name;
         filter.GetColumnName(i, name);
+        // The name can still be empty or repeat an earlier one. Both are settled after the loop,
+        // when the names of all columns are known.
         column.name = static_cast<const char*>(name);
         column.type = filter.GetType(i);
         column.length = filter.GetLength(i);
@@ -28,6 +83,9 @@
             CPkException::Throw(pk::dbfilters::kUnknownColumnType);
         columns.push_back(column);
     }
+    // The filter turns special characters into "_", so different headings can have become equal.
+    // Only the list gets the completed names; the filter keeps its own.
+    CompleteColumnNames(columns);
     return columns;
 }
 
@@ -83,7 +141,8 @@
     std::string markers;
     for (size_t i = 0; i < m_Columns.size(); ++i) {
         // Names and markers grow in the same loop, so three columns give three names and "?, ?, ?"
-        // in the same order.
+        // in the same order. The names are those of the column list, so a column that
+        // PkOutputColumns has numbered is filled under its numbered name.
         names += (i > 0 ? ", " : "") + Q(m_Columns[i].name);
         markers += i > 0 ? ", ?" : "?";
     }
@@ -114,6 +173,8 @@
     for (int i = 0; i < filter.NumCols(); ++i) {
         CPkString name;
         filter.GetColumnName(i, name);
+        // The filter's own name is stored, not the one that PkOutputColumns may make from it.
+        // Reading the section back therefore leads to the same column names in the table.
         cfg.SetValue(section, Key(i, "name"), name);
         cfg.SetValue(section, Key(i, "type"), static_cast<int>(filter.GetType(i)));
         cfg.SetValue(section, Key(i, "len"), filter.GetLength(i));
